The tests of background Replace All remember only the last outcome reported, so a run that reports twice would pass unnoticed. They also never check where the switch from an immediate run to a worker lies, whether both ways give the same text for regular expressions and case-insensitive queries, what happens when the whole text is replaced during a run, or how two finished runs undo. Please make the tests notice repeated reports and cover those cases. Users should get the same replacement whatever the size of their file, and undo should bring their text back.

ReplaceAllReport is what the tests hand to replaceAllMatchesInBackground. Its callback sets called to true and overwrites result and count. That is enough to know that something was reported, but not how often. CodeEditorView.h promises that done gets the result once the run is settled, and that a run overtaken by a newer call never calls it. That a settled run calls it only one time goes unchecked.

An example shows the gap. Suppose a defect makes the pane call done twice for the small text "ab ab\n", both times with FindResult::found and 2. Under the present lines called is true, result is found and count is 2, so the three expectations on small all pass. With a list of outcomes there are two entries, and comparing it with a list of exactly one entry fails and prints both.

So I replace the struct with ReplaceAllReports, which appends each outcome to a QList. I give it a waitFor(count) that waits for that many outcomes. The test then no longer has to spell out a qWaitFor lambda at each place where it waits for a run.

An outcome is a small struct of the optional result and the count, with a defaulted comparison. I also give it a PrintTo, because Google Test would otherwise probably print it as raw bytes, and a failure here should say which result and how many replacements came. The reportedOnce helper builds the expected one-entry list, which keeps the commas of a braced list out of the macro arguments.

I considered keeping the struct and adding a call counter beside called. That would catch a second call, but each test would have to remember to check the counter, and the first outcome would still be overwritten by the second. Comparing the whole list makes the strict check the short one to write.

Two endings need care. For an invalid expression and for a tab that was left, the present tests check the result and say nothing about the count. The header does not promise a particular count there either, so I go on comparing only the result, after making sure that there is an outcome to read. For found and for no match, the count is already part of the checks, so the full comparison fits.

A repeated report could also come late, after the test has moved on to its next case. ReplaceAllReportsEveryEnding already waits 50 milliseconds at its end to see that the overtaken run stays silent. That is a good moment to check that each of the four settled runs still has exactly one outcome, and that the newer run reported found with one replacement per "beta" in the file. The undo and redo test gets the same check at its end, since replaying steps must not report again.

Next come the missing cases. The header says that a text of up to kSynchronousReplaceAllLimit units is handled at once and a longer one on a worker. The limit is 1,000,000 units. The new test cuts a text of "alpha beta\n" lines to exactly that length, which leaves 90,909 whole lines and one further "a". It expects the outcome before the call returns, with 90,909 replacements. With one "!" appended, the same call must return with no outcome, with isReplacingAll() true and the text untouched, and then settle with the same count. An off-by-one in the comparison would fail one half or the other.

The second case compares the two ways on the same large text. replaceAllMatches can be called directly whatever the length, so the test runs it, keeps the text, count and selection, undoes it, and then runs the same query in the background. I use three kinds of query: a literal one whose replacement "$0!" must stay literal, a regular expression with captures, and a query in capitals with case ignored. For each line "alpha beta\n" they should give "alpha $0!\n", "phaal beta\n" and "x beta\n". The expected lines are written out, so the test does not merely show that both ways agree on something wrong.

For the selection I place the caret at position 8 and expect the background run to leave it where the immediate run did. I compare the two rather than write a number for the state after the replacement, because equality is what the header's "applied in one step like replaceAllMatches" promises. After the undo the caret must be back at 8, since undo steps hold the selections around an edit.

The third case replaces the whole text while the worker is still searching. Typing a few characters meanwhile is a mild form of this, since nearly all matches of the old text are still there. Here the old matches are all gone. With "alpha one alpha\n" put in place, the run must report found with 2 and leave "c one c\n". Edits computed from the old text would produce something else entirely. With "no such word\n" it must report no match with 0 and keep that text. Undo has to go back through the steps: two of them in the first situation, and only one in the second, because a run without a match must leave no step behind.

The fourth case lets two runs settle one after the other. The second run searches for "gamma", which only the first run's replacement put there, so it succeeds only if it works on the new text. Undoing once must give the first result and undoing again the original, and redoing twice must reach the second result. Two steps wrongly joined into one would show at the first undo.

I leave out closing a tab during a run. The header names it beside leaving the tab, but closing goes through tab operations whose exact calls still have to be checked, and leaving the tab already covers the outcome without a result. I also do not check whether an invalid query overtakes a running search, since the header does not say.

The new tests work on texts of about a million units and compare them whole. Where a text is compared after each of several steps, I use EXPECT_TRUE or ASSERT_TRUE with ==, as the undo and redo test does for its large texts, so that a failure does not print megabytes. All waits use kBackgroundWorkWait, so the new cases add no timing assumption of their own. The program itself does not change.

@@ -379,19 +379,43 @@
     return text;
 }
 
-struct ReplaceAllReport {
-    bool called = false;
+// What one call of a Replace All's callback told.
+struct ReplaceAllOutcome {
     std::optional<FindResult> result;
     int count = -1;
+    bool operator==(const ReplaceAllOutcome&) const = default;
+
+    friend void PrintTo(const ReplaceAllOutcome& outcome, std::ostream* out)
+    {
+        if (outcome.result)
+            *out << "result " << int(*outcome.result);
+        else
+            *out << "no result";
+        *out << ", " << outcome.count << " replaced";
+    }
+};
+
+// The outcomes a Replace All started with callback() reported, in the order
+// they came: a run reports once, so a second one is a failure to be seen.
+struct ReplaceAllReports {
+    QList<ReplaceAllOutcome> outcomes;
     CodeEditorView::ReplaceAllDone callback()
     {
-        return [this](std::optional<FindResult> found, int replaced) {
-            called = true;
-            result = found;
-            count = replaced;
+        return [this](std::optional<FindResult> result, int count) {
+            outcomes.append(ReplaceAllOutcome {result, count});
         };
     }
+    bool waitFor(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return outcomes.size() >= count; }, testsupport::kBackgroundWorkWait);
+    }
 };
+
+// The outcomes of a run that reported this and nothing else.
+QList<ReplaceAllOutcome> reportedOnce(FindResult result, int count)
+{
+    return {ReplaceAllOutcome {result, count}};
+}
 
 TEST_F(PaneServicesTest, LargeReplaceAllRunsInTheBackgroundAndKeepsWhatIsTypedMeanwhile)
 {
@@ -405,19 +429,18 @@
     TollveraTextView& view = *pane->textView();
     view.setSelectedRange({0, 0});
 
-    ReplaceAllReport report;
-    pane->replaceAllMatchesInBackground("beta", "gamma!", false, true, report.callback());
-    EXPECT_FALSE(report.called);
+    ReplaceAllReports reports;
+    pane->replaceAllMatchesInBackground("beta", "gamma!", false, true, reports.callback());
+    EXPECT_TRUE(reports.outcomes.isEmpty());
     EXPECT_TRUE(pane->isReplacingAll());
     // Typed while the worker runs: kept, and its match replaced too.
     typeText(*pane, "beta ");
     const QString typed = view.string();
     EXPECT_EQ(typed, "beta " + QString::fromLatin1(bytes));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return report.called; }, testsupport::kBackgroundWorkWait));
+    ASSERT_TRUE(reports.waitFor(1));
     EXPECT_FALSE(pane->isReplacingAll());
-    EXPECT_EQ(report.result, FindResult::found);
-    EXPECT_EQ(report.count, bytes.size() / line.size() + 1);
+    EXPECT_EQ(reports.outcomes, reportedOnce(FindResult::found, int(bytes.size() / line.size()) + 1));
     EXPECT_EQ(view.string(), QString(typed).replace("beta", "gamma!"));
     EXPECT_EQ(view.selectedRange(), (TextRange {5, 0}));
     EXPECT_EQ(view.lineCount(), int(bytes.count('\n')) + 1);
@@ -488,10 +511,11 @@
     ASSERT_TRUE(settled());
     const TextState before = TextState::of(storage, view.textColor());
 
-    ReplaceAllReport report;
-    pane->replaceAllMatchesInBackground("beta", "gamma\n", false, true, report.callback());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return report.called; }, testsupport::kBackgroundWorkWait));
-    ASSERT_EQ(report.result, FindResult::found);
+    ReplaceAllReports reports;
+    pane->replaceAllMatchesInBackground("beta", "gamma\n", false, true, reports.callback());
+    ASSERT_TRUE(reports.waitFor(1));
+    ASSERT_EQ(reports.outcomes,
+        reportedOnce(FindResult::found, int(before.text.count(QStringLiteral("beta")))));
     ASSERT_TRUE(settled());
     const TextState after = TextState::of(storage, view.textColor());
     EXPECT_EQ(after.text, QString(before.text).replace("beta", "gamma\n"));
@@ -528,6 +552,89 @@
     pane->undo();
     EXPECT_TRUE(storage.text().equals(before.text));
     EXPECT_EQ(TextState::of(storage, view.textColor()).lineStarts, before.lineStarts);
+    // Undo and redo replay the replacement; they do not report it again.
+    EXPECT_EQ(reports.outcomes.size(), 1);
+}
+
+TEST_F(PaneServicesTest, ReplaceAllGoesToAWorkerOnlyPastItsLimit)
+{
+    const qsizetype limit = CodeEditorView::kSynchronousReplaceAllLimit;
+    const QByteArray atLimit = largeTextBytes("alpha beta\n").first(limit);
+    const int matches = int(atLimit.count("beta"));
+    auto pane = makePane();
+    pane->openFile(urlOf(writeFile("limit.txt", atLimit)));
+    TollveraTextView& view = *pane->textView();
+    ASSERT_EQ(view.length(), limit);
+
+    // A text of exactly the limit is settled before the call returns.
+    ReplaceAllReports atOnce;
+    pane->replaceAllMatchesInBackground("beta", "d", false, true, atOnce.callback());
+    EXPECT_FALSE(pane->isReplacingAll());
+    EXPECT_EQ(atOnce.outcomes, reportedOnce(FindResult::found, matches));
+    EXPECT_TRUE(view.string() == QString::fromLatin1(atLimit).replace("beta", "d"));
+
+    // One unit more, and the text stays as it is until the worker answers.
+    const QByteArray pastLimit = atLimit + "!";
+    pane->openFile(urlOf(writeFile("past.txt", pastLimit)));
+    ASSERT_EQ(view.length(), limit + 1);
+    ReplaceAllReports later;
+    pane->replaceAllMatchesInBackground("beta", "d", false, true, later.callback());
+    EXPECT_TRUE(pane->isReplacingAll());
+    EXPECT_TRUE(later.outcomes.isEmpty());
+    EXPECT_TRUE(view.string() == QString::fromLatin1(pastLimit));
+    ASSERT_TRUE(later.waitFor(1));
+    EXPECT_FALSE(pane->isReplacingAll());
+    EXPECT_EQ(later.outcomes, reportedOnce(FindResult::found, matches));
+    EXPECT_TRUE(view.string() == QString::fromLatin1(pastLimit).replace("beta", "d"));
+}
+
+TEST_F(PaneServicesTest, ReplaceAllInTheBackgroundGivesWhatItGivesAtOnce)
+{
+    const QByteArray line = "alpha beta\n";
+    const QByteArray bytes = largeTextBytes(line);
+    const QString original = QString::fromLatin1(bytes);
+    const int lines = int(bytes.size() / line.size());
+    auto pane = makePane();
+    pane->openFile(urlOf(writeFile("large.txt", bytes)));
+    TollveraTextView& view = *pane->textView();
+
+    struct Replacement {
+        const char* query;
+        const char* replacement;
+        bool isRegex;
+        bool caseSensitive;
+        const char* lineAfter;
+    };
+    const Replacement replacements[] = {
+        {"beta", "$0!", false, true, "alpha $0!\n"}, // no template without a regex
+        {"(al)(pha)", "$2$1", true, true, "phaal beta\n"},
+        {"ALPHA", "x", false, false, "x beta\n"},
+    };
+    for (const Replacement& each : replacements) {
+        SCOPED_TRACE(each.query);
+        view.setSelectedRange({8, 0});
+        int count = 0;
+        ASSERT_EQ(pane->replaceAllMatches(
+                      each.query, each.replacement, each.isRegex, each.caseSensitive, &count),
+            FindResult::found);
+        EXPECT_EQ(count, lines);
+        const QString atOnce = view.string();
+        const TextRange selection = view.selectedRange();
+        EXPECT_TRUE(atOnce == QString(each.lineAfter).repeated(lines));
+        pane->undo();
+        ASSERT_TRUE(view.string() == original);
+
+        ReplaceAllReports reports;
+        pane->replaceAllMatchesInBackground(
+            each.query, each.replacement, each.isRegex, each.caseSensitive, reports.callback());
+        ASSERT_TRUE(reports.waitFor(1));
+        EXPECT_EQ(reports.outcomes, reportedOnce(FindResult::found, count));
+        EXPECT_TRUE(view.string() == atOnce);
+        EXPECT_EQ(view.selectedRange(), selection);
+        pane->undo();
+        ASSERT_TRUE(view.string() == original);
+        EXPECT_EQ(view.selectedRange(), (TextRange {8, 0}));
+    }
 }
 
 TEST_F(PaneServicesTest, ReplaceAllReportsEveryEnding)
@@ -539,46 +646,113 @@
     TollveraTextView& view = *pane->textView();
 
     // A small text, or a query that does not compile: settled at once.
-    ReplaceAllReport small;
+    ReplaceAllReports small;
     pane->replaceAllMatchesInBackground("ab", "c", false, true, small.callback());
-    EXPECT_TRUE(small.called);
-    EXPECT_EQ(small.result, FindResult::found);
-    EXPECT_EQ(small.count, 2);
+    EXPECT_EQ(small.outcomes, reportedOnce(FindResult::found, 2));
     EXPECT_EQ(view.string(), "c c\n");
 
     pane->selectTab(0);
-    ReplaceAllReport invalid;
+    ReplaceAllReports invalid;
     pane->replaceAllMatchesInBackground("(", "c", true, true, invalid.callback());
-    EXPECT_TRUE(invalid.called);
-    EXPECT_EQ(invalid.result, FindResult::invalidExpression);
+    ASSERT_EQ(invalid.outcomes.size(), 1);
+    EXPECT_EQ(invalid.outcomes.constFirst().result, FindResult::invalidExpression);
 
     // No match in a large text: nothing changes, the document stays unmodified.
-    ReplaceAllReport none;
+    ReplaceAllReports none;
     pane->replaceAllMatchesInBackground("omega", "c", false, true, none.callback());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return none.called; }, testsupport::kBackgroundWorkWait));
-    EXPECT_EQ(none.result, FindResult::noMatch);
-    EXPECT_EQ(none.count, 0);
+    ASSERT_TRUE(none.waitFor(1));
+    EXPECT_EQ(none.outcomes, reportedOnce(FindResult::noMatch, 0));
     EXPECT_FALSE(pane->activeDocument().isModified());
 
     // The tab left before the result came: nothing replaced anywhere.
-    ReplaceAllReport left;
+    ReplaceAllReports left;
     pane->replaceAllMatchesInBackground("alpha", "c", false, true, left.callback());
     pane->selectTab(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return left.called; }, testsupport::kBackgroundWorkWait));
-    EXPECT_EQ(left.result, std::nullopt);
+    ASSERT_TRUE(left.waitFor(1));
+    EXPECT_EQ(left.outcomes.constFirst().result, std::nullopt);
     EXPECT_EQ(view.string(), "c c\n");
     pane->selectTab(0);
     EXPECT_EQ(view.string(), QString::fromLatin1(bytes));
 
     // A newer run takes the place of the one before.
-    ReplaceAllReport older;
-    ReplaceAllReport newer;
+    ReplaceAllReports older;
+    ReplaceAllReports newer;
     pane->replaceAllMatchesInBackground("alpha", "c", false, true, older.callback());
     pane->replaceAllMatchesInBackground("beta", "d", false, true, newer.callback());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return newer.called; }, testsupport::kBackgroundWorkWait));
+    ASSERT_TRUE(newer.waitFor(1));
     QTest::qWait(50);
-    EXPECT_FALSE(older.called);
+    EXPECT_TRUE(older.outcomes.isEmpty());
+    EXPECT_EQ(newer.outcomes, reportedOnce(FindResult::found, int(bytes.count("beta"))));
     EXPECT_EQ(view.string(), QString::fromLatin1(bytes).replace("beta", "d"));
+
+    // None of the runs settled before has reported a second time since.
+    for (const ReplaceAllReports* settled : {&small, &invalid, &none, &left})
+        EXPECT_EQ(settled->outcomes.size(), 1);
+}
+
+TEST_F(PaneServicesTest, ReplaceAllSearchesTheTextPutInPlaceOfTheOneItStartedOn)
+{
+    const QByteArray bytes = largeTextBytes("alpha beta\n");
+    const QString original = QString::fromLatin1(bytes);
+    auto pane = makePane();
+    pane->openFile(urlOf(writeFile("large.txt", bytes)));
+    TollveraTextView& view = *pane->textView();
+
+    // The matches of the old text are gone; those of the new one count.
+    ReplaceAllReports found;
+    pane->replaceAllMatchesInBackground("alpha", "c", false, true, found.callback());
+    EXPECT_TRUE(pane->isReplacingAll());
+    pane->replaceEntireText("alpha one alpha\n");
+    ASSERT_TRUE(found.waitFor(1));
+    EXPECT_EQ(found.outcomes, reportedOnce(FindResult::found, 2));
+    EXPECT_EQ(view.string(), "c one c\n");
+    pane->undo(); // the replace-all
+    EXPECT_EQ(view.string(), "alpha one alpha\n");
+    pane->undo(); // the new text
+    ASSERT_TRUE(view.string() == original);
+
+    // A new text without a match stays as it is, and no undo step is made.
+    ReplaceAllReports none;
+    pane->replaceAllMatchesInBackground("alpha", "c", false, true, none.callback());
+    EXPECT_TRUE(pane->isReplacingAll());
+    pane->replaceEntireText("no such word\n");
+    ASSERT_TRUE(none.waitFor(1));
+    EXPECT_EQ(none.outcomes, reportedOnce(FindResult::noMatch, 0));
+    EXPECT_EQ(view.string(), "no such word\n");
+    pane->undo();
+    EXPECT_TRUE(view.string() == original);
+}
+
+TEST_F(PaneServicesTest, ReplaceAllsRunOneAfterTheOtherAreUndoneOneByOne)
+{
+    const QByteArray bytes = largeTextBytes("alpha beta\n");
+    const QString original = QString::fromLatin1(bytes);
+    const QString afterFirst = QString(original).replace("beta", "gamma");
+    const QString afterSecond = QString(original).replace("beta", "d");
+    const int matches = int(bytes.count("beta"));
+    auto pane = makePane();
+    pane->openFile(urlOf(writeFile("large.txt", bytes)));
+    TollveraTextView& view = *pane->textView();
+
+    ReplaceAllReports first;
+    pane->replaceAllMatchesInBackground("beta", "gamma", false, true, first.callback());
+    ASSERT_TRUE(first.waitFor(1));
+    EXPECT_TRUE(view.string() == afterFirst);
+    // The second finds only what the first put there.
+    ReplaceAllReports second;
+    pane->replaceAllMatchesInBackground("gamma", "d", false, true, second.callback());
+    ASSERT_TRUE(second.waitFor(1));
+    EXPECT_TRUE(view.string() == afterSecond);
+    EXPECT_EQ(first.outcomes, reportedOnce(FindResult::found, matches));
+    EXPECT_EQ(second.outcomes, reportedOnce(FindResult::found, matches));
+
+    pane->undo();
+    EXPECT_TRUE(view.string() == afterFirst);
+    pane->undo();
+    EXPECT_TRUE(view.string() == original);
+    pane->redo();
+    pane->redo();
+    EXPECT_TRUE(view.string() == afterSecond);
 }
 
 TEST_F(PaneServicesTest, NextGitChangeWalksTheMarksAndWraps)
